The peak linking tests refuse a link at 20 columns but never confirm one at 19, and they leave equally distant peaks and a frame without peaks unchecked. Cover these edge cases, so that a shifted limit or changed tie rule is noticed.

The linking check for distance is one-sided. It expects the peak at index 1 of frame 1 to have no next peak, with the remark that 20 columns are too far. It does not look at the peak on the other side of that refused link, and a refusal at 20 does not show that 19 is accepted. The header of TRDetection_linkPeaksOverFrames promises a link to the nearest unclaimed peak less than 20 columns away, and the first one listed when distances are equal.

I keep the existing scenario and add two expectations about the peak in frame 2: it has no previous peak and is not claimed. The accepted side of the limit gets its own small test, because more peaks in the existing frames would compete for its links. In the new test, 100 meets 119 and 200 meets 181, so the distance of 19 is exercised both upwards and downwards. If the limit were tightened to 15 columns, the check at 20 would still pass, while both new links would be missing and the new test would fail.

For ties, one pair is not enough, because a rule that prefers the higher or lower column could pass by accident. So 300 chooses between 305 and 295, with 305 listed first, and 400 chooses between 395 and 405, with 395 listed first. The first listed peak wins in both cases, once as the higher column and once as the lower. The losing peaks must stay unclaimed, which also catches a claim set on a candidate that is later passed over.

The last case is an empty frame between two frames that both hold a peak at 119. Linking is defined towards the next frame, so the earlier 119 gets no next peak and the later one no previous peak, although their columns are identical. The expectations follow from the documented contract, so the linking code itself needs no change.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(peakAt(lists, 1, 1)->isClaimed());
     EXPECT_FALSE(peakAt(lists, 1, 2)->isClaimed());
     EXPECT_EQ(peakAt(lists, 1, 1)->getNextPeak(), nullptr); // 20 columns are too far
+    EXPECT_EQ(peakAt(lists, 2, 0)->getPreviousPeak(), nullptr);
+    EXPECT_FALSE(peakAt(lists, 2, 0)->isClaimed());
     // Rank is the peak's index within its frame's list: 300 is third in frame 1.
     EXPECT_EQ(peakAt(lists, 1, 2)->getRank(), 2);
     EXPECT_EQ(peakAt(lists, 2, 0)->getRank(), 0);
@@ -68,6 +70,23 @@
     // 100 from 101.
     EXPECT_EQ(peakAt(lists, 0, 0)->getNextPeak(), peakAt(lists, 1, 1));
     EXPECT_EQ(peakAt(lists, 0, 2)->getNextPeak(), nullptr);
+}
+
+TEST(TRBestPitchSearch, LinksNineteenColumnsAndTheFirstOfEqualDistancesButNotOverAnEmptyFrame)
+{
+    // 100 and 200 have a peak 19 columns above and below. 300 and 400 each have two peaks 5 columns
+    // away: the higher one is listed first for 300, the lower one for 400. Frame 2 is empty.
+    QFList* lists = framesOf({ { { 100, 1 }, { 200, 1 }, { 300, 1 }, { 400, 1 } },
+        { { 119, 1 }, { 181, 1 }, { 305, 1 }, { 295, 1 }, { 395, 1 }, { 405, 1 } }, {}, { { 119, 1 } } });
+    TRDetection_linkPeaksOverFrames(lists, 4);
+    EXPECT_EQ(peakAt(lists, 0, 0)->getNextPeak(), peakAt(lists, 1, 0));
+    EXPECT_EQ(peakAt(lists, 0, 1)->getNextPeak(), peakAt(lists, 1, 1));
+    EXPECT_EQ(peakAt(lists, 0, 2)->getNextPeak(), peakAt(lists, 1, 2));
+    EXPECT_FALSE(peakAt(lists, 1, 3)->isClaimed());
+    EXPECT_EQ(peakAt(lists, 0, 3)->getNextPeak(), peakAt(lists, 1, 4));
+    EXPECT_FALSE(peakAt(lists, 1, 5)->isClaimed());
+    EXPECT_EQ(peakAt(lists, 1, 0)->getNextPeak(), nullptr); // the other 119 is two frames on
+    EXPECT_EQ(peakAt(lists, 3, 0)->getPreviousPeak(), nullptr);
 }
 
 TEST(TRBestPitchSearch, ChainsSurviveOneStepToTheSecondRankButNotTheThird)
